The damage tests record the requests that a crash sends to the mission, the crew and the camera. However, the tests for soft and hard touches, for crashes switched off and for a lasting scrape would still pass if one of those contacts failed the mission or moved the camera. Please make these tests check that the mission goes on and the view stays where it is. Also cover the limit between the hardest touch and a crash, and two body contacts in one step, where the earlier one must decide. A wrongly failed mission would be a serious fault for the player.

The test services write what they are asked into `gCalls`. `stage` and `view` in that struct start at -1, so the record can already tell "never sent" from any real value. The tests for contacts that are not crashes do not use this. The soft and hard touch test ends by checking the hull, the wreck state, the gear units and `gCalls.debris`. The test with crashes off ends with a sum of `debris`, `hullCollision`, `hullDamaged` and `errors16`, followed by a count of world objects. The scrape test ends with 30 damage calls and five sprites.

None of these closing checks looks at `destroyed`, `marked`, `deleted`, `stage` or `view`. Suppose the response to a hard touch sent mission stage 6 by mistake. `gCalls.stage` would then be 6, the hull would still equal `kPartIntact`, `debris` would still be 0, and the closing checks of the touch test would pass. According to the comments in `HelicopterServices.h`, stage 6 fails the mission and view mode 8 is Orbit, used after the hull is lost. The player would therefore lose the mission over a bump, with no failing check at the end of that test.

I want one shared check for this instead of five comparisons repeated in each test. A function next to `gCalls`, `ExpectMissionEnded`, takes a flag for whether the mission should have ended and a text that names the case. With the flag false it expects three zero counts and -1 for both `stage` and `view`. With the flag true it expects each count to be 1, `stage` to be 6 and `view` to be 8. With the hard touch mistake above, the new check compares 6 with -1 and fails, and the message names the case.

I considered adding the missing counters to the existing sum in the crashes-off test. That works for counts, but `stage` and `view` start at -1, so they do not fit a sum that should be 0. A failing sum also does not say which service was called. Separate comparisons are slightly longer, but they point straight at the wrong call. A function that could only check the negative case would be simpler, but the flag lets a test state both sides of the limit in the same terms.

The counts in `gCalls` add up over a whole test, so I can place the check at the end of the touch test and cover both touches at once. The same holds for the scrape. Its 30 contacts each produce a damage call, and a single check after the loop shows that repeated hard touches do not add up to a lost mission. In the crashes-off test the check comes after the last contact and covers the contacts before it as well. The sum and the object count already there stay as they are.

The limit itself deserves its own test through `RespondToHelicopterImpact`, because a correct classification is of little use if the response acts on it wrongly. I use travels of 0.01, 0.3 and 1.0, each of which must leave the mission running and the hull intact. A travel of 1.01 must then end the mission and destroy the hull. With 1.0 the expected values are three zeros, `stage` -1 and `view` -1. With 1.01 they are three ones, `stage` 6 and `view` 8. If the limit moved or the comparison changed to include 1.0, one side would fail.

The second new test covers two body contacts in the same step. `CheckCollision` is documented to move the pose to the earliest contact, and the travel that decides between a touch and a crash has to come from that same contact. With the scene at fraction 0.3 and travel 0.1, and the trees at fraction 0.5 and travel 2.0, the scene is reached first and the mission must go on. With the fractions swapped, the trees come first and their travel of 2.0 must end it. A response that mixed up the two results would be caught in at least one of the halves.

The order inside both new tests matters. The contacts that are not crashes come first and the crash comes last, because the counts are cumulative and a crashed helicopter is not a clean starting point. For the same reason I do not add a second crash to either test. Neither test counts smoke or debris, so neither needs a fixed random seed.

I leave a rotor strike with crashes on out of the shared check. Its consequences probably depend on the flight model's later damage calls, so I would first have to confirm what the response itself should ask of the mission. The task is about body contacts, and the rotor contact in the crashes-off test is covered there, since nothing may be damaged in that setting.

The summary at the top of the file lists what the tests cover, so it should mention which contacts end the mission. The comparisons only state what the services' comments and the touch classes already promise, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 // Damage and crash: the contact classes by travel, the earliest contact of
 // the four swept tests, rotor strikes, part states, the crash's effects with
-// a fixed seed, one explosion per gear unit, crashes off, the scrape's rate
-// limit and a missing collision model.
+// a fixed seed, which contacts end the mission, one explosion per gear unit,
+// crashes off, the scrape's rate limit and a missing collision model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,19 @@
   int debris = 0;
 };
 Calls gCalls;
+
+// Checks what the contacts since SetUp asked of the mission, the crew and the camera. A crash ends
+// the mission once; any lesser contact must leave it running and the view where it is. The text
+// names the case when a check fails.
+void ExpectMissionEnded(bool ended, const std::string& after) {
+  const int times = ended ? 1 : 0;
+  EXPECT_EQ(gCalls.destroyed, times) << after;
+  EXPECT_EQ(gCalls.marked, times) << after;
+  EXPECT_EQ(gCalls.deleted, times) << after;
+  // Both start at -1, which means that nothing was sent.
+  EXPECT_EQ(gCalls.stage, ended ? 6 : -1) << after;
+  EXPECT_EQ(gCalls.view, ended ? 8 : -1) << after;
+}
 
 // Replaces the debris factory: mesh, model and velocities are ignored, and the tests count the
 // calls. It returns a plain object, not a null pointer, so the caller has something at the
@@ -270,6 +283,36 @@
   EXPECT_EQ(heli_->wreckState, kPartIntact);
   for (const LandingGearUnit& u : heli_->gear) EXPECT_EQ(u.state, kPartIntact);
   EXPECT_EQ(gCalls.debris, 0);
+  ExpectMissionEnded(false, "a soft and a hard touch");
+}
+
+TEST_F(HelicopterDamageTest, ABodyContactEndsTheMissionOnlyPastTheHardestTouch) {
+  // The calls add up over the test, so the crash has to come last.
+  for (double travel : {0.01, 0.3, 1.0}) {
+    gSweeps[0] = {0.5, travel};
+    EXPECT_EQ(Respond(), 1) << travel;
+    EXPECT_EQ(heli_->hullState, kPartIntact) << travel;
+    ExpectMissionEnded(false, "travel " + std::to_string(travel));
+  }
+  gSweeps[0] = {0.5, 1.01};
+  EXPECT_EQ(Respond(), 1);
+  EXPECT_EQ(heli_->hullState, kPartDestroyed);
+  ExpectMissionEnded(true, "travel just past the hardest touch");
+}
+
+TEST_F(HelicopterDamageTest, TheEarlierBodyContactDecidesWhetherTheMissionEnds) {
+  // The scene is touched softly, the trees at a crash's travel. Only the fractions change places
+  // between the two halves.
+  gSweeps[0] = {0.3, 0.1};
+  gSweeps[1] = {0.5, 2.0};
+  EXPECT_EQ(Respond(), 1);
+  EXPECT_EQ(heli_->hullState, kPartIntact);
+  ExpectMissionEnded(false, "the soft touch comes first");
+  gSweeps[0] = {0.5, 0.1};
+  gSweeps[1] = {0.3, 2.0};
+  EXPECT_EQ(Respond(), 1);
+  EXPECT_EQ(heli_->hullState, kPartDestroyed);
+  ExpectMissionEnded(true, "the crash comes first");
 }
 
 TEST_F(HelicopterDamageTest, CrashWithAFixedSeedThrowsThePartsCounts) {
@@ -350,6 +393,7 @@
   EXPECT_EQ(gCalls.debris + gCalls.hullCollision + gCalls.hullDamaged + gCalls.errors16, 0);
   // Counting the base class rules out smoke and fire as well as debris.
   EXPECT_EQ(Count<WorldObject>(), 0);
+  ExpectMissionEnded(false, "contacts with crashes off");
 }
 
 TEST_F(HelicopterDamageTest, ALastingScrapeSmokesAtMostEveryFifthOfASecond) {
@@ -363,6 +407,8 @@
   }
   EXPECT_EQ(gCalls.hullDamaged, 30);
   EXPECT_EQ(Count<SpriteFader>(), 5);
+  // Hard touches do not add up to a crash, however many follow each other.
+  ExpectMissionEnded(false, "a lasting scrape");
 }
 
 // Globals, because the replacement sound functions are lambdas without captures.
